The block pipeline tests promise more than they check. A throwing fill is covered, but a throwing use is not, although either one has to end the run and reach the caller. The tests also pass if filling never runs ahead of use, or if the child meant to have no second thread gets one anyway.

Please cover use throwing at the first, a middle and the last block, and when fill also throws on the next block. Check that filling stays exactly one block ahead without touching the block in use, and that the threadless run really is threadless.

RunBlocks takes a count and three block numbers: failFill, failUse and throwAt. The last of these belongs to fill, as the row "fill throws in the middle" shows with its expected text "fill threw". On the use side the lambda can only return false, through k != failUse. The catch around RunPipelined would take an exception from use just as well, but no row can ask for one.

That matters because the two sides take different paths inside RunPipelined. An exception from fill is stored on the worker and rethrown after the join. An exception from use is caught on the calling thread, which has to set failed, wake the worker, join it and throw again. If that branch lost its join, a joinable std::thread would be destroyed and the process would terminate, yet the present table would stay green.

The natural extension is another block number for RunBlocks, which I call throwUseAt. In Case I put it after expected with a default of -1, so the existing rows keep their text and meaning, and only the new rows give a value. Placing it beside throwAt would be tidier to read, but every row would then need another -1 that says nothing about its case. A separate test for a throwing use is the other option. I prefer the table because both tests walk it, so each new row is also checked without a thread.

The throw goes after the line that appends to outcome.used, so a block whose use throws is recorded just like a block whose use returns false. With a count of 7 and throwUseAt 2, the expected outcome is ok false, thrown "use threw" and used "0 1 2 ". Today the closest input is failUse 2, which gives the same used text but an empty thrown, so it says nothing about the exception. Block 0 and block 6 get rows as well, since the first and the last block are where a loop most easily goes wrong.

One more row lets both sides throw: fill at block 3 and use at block 2. The result does not depend on timing. Block 2 is marked as filled before fill starts on block 3, so this thread always gets to use block 2, and the exception from use leaves before the stored one is looked at. Without a thread, fill never reaches block 3. Both ways give "use threw" and "0 1 2 ". I deliberately avoid pairing a use that returns false at block 2 with a fill that throws at block 3, because there the result depends on whether the worker has already started block 3.

The second gap is the overlap itself. Every expected Outcome describes what was used and how the run ended, and a purely sequential loop satisfies all of that. An implementation that filled a block only after the previous use had returned would therefore pass, although working a block ahead is the whole reason for having a thread. This needs a test of its own, because the outcomes in the table must be equal with and without a thread, whereas the overlap exists only with one.

I make the overlap deterministic by letting use wait, rather than by measuring time. The use of block k holds on until the fill of block k + 1 has begun, or for the last block until all 7 have begun. In the pipeline as it stands that wait always ends, because the worker may start a block while only one earlier block is still in use. A sequential implementation would never satisfy it, so the wait has a limit of 30 seconds, after which use returns false and the test fails instead of hanging.

The same test also pins the upper bound. Each fill notes how many blocks have begun beyond those whose use is over, and the largest such difference has to be 2: the block in use and the one being filled. During the use of block 0 two fills have begun and no use is over, which gives 2. Block 2 cannot begin until that use has ended, so 3 never occurs. Each fill also writes its number into the buffer, and use reads it back after the next fill has written its own. If consecutive blocks shared a buffer, use would find 1 where it expects 0. All of this happens under one mutex, so the test adds no data race.

The third gap is in the child test. It sets noThreads.processes to 0 and compares outcomes, but those outcomes are meant to be the same either way. If the limit did not take hold, a worker would start, wrong would stay empty and the test would pass without ever reaching the fallback. I therefore run a single block first, with a fill that returns whether it is on the caller's thread. In the fallback that is true and nothing is reported. With a worker it is false, RunPipelined returns false, and the child's output becomes "fill ran on a second thread; " instead of an empty string.

This check fits the existing arrangement, since the child already returns its complaints as text that the parent compares with "". It relies on the process limit binding for the unprivileged user, which is how ChildLimits documents it. The other things to add are the standard headers for the mutex, the condition variable, the clock duration, the thread identity and std::min and std::max. No existing expectation changes, and RunPipelined itself stays as it is.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -21,7 +26,7 @@
 };
 
 // fill writes k's value through the whole buffer; use checks it is all there.
-Outcome RunBlocks(int32_t count, int32_t failFill, int32_t failUse, int32_t throwAt)
+Outcome RunBlocks(int32_t count, int32_t failFill, int32_t failUse, int32_t throwAt, int32_t throwUseAt)
 {
     constexpr std::size_t kBytes = 4096;
     Outcome outcome;
@@ -39,6 +44,8 @@
                     if (buffer[i] != (k & 0xFF))
                         return false;
                 outcome.used += std::to_string(k) + " ";
+                if (k == throwUseAt)
+                    throw std::runtime_error("use threw");
                 return k != failUse;
             });
     } catch (const std::runtime_error& error) {
@@ -52,6 +59,7 @@
     const char* what;
     int32_t count, failFill, failUse, throwAt;
     Outcome expected;
+    int32_t throwUseAt = -1; // the block whose use throws, as throwAt is the one whose fill does
 };
 
 const Case kCases[] = {
@@ -63,6 +71,10 @@
     {"use fails in the middle", 7, -1, 2, -1, {false, "", "0 1 2 "}},
     {"use fails at the last", 7, -1, 6, -1, {false, "", "0 1 2 3 4 5 6 "}},
     {"fill throws in the middle", 7, -1, -1, 4, {false, "fill threw", "0 1 2 3 "}},
+    {"use throws at the first", 7, -1, -1, -1, {false, "use threw", "0 "}, 0},
+    {"use throws in the middle", 7, -1, -1, -1, {false, "use threw", "0 1 2 "}, 2},
+    {"use throws at the last", 7, -1, -1, -1, {false, "use threw", "0 1 2 3 4 5 6 "}, 6},
+    {"use throws, and fill at the next block", 7, -1, -1, 3, {false, "use threw", "0 1 2 "}, 2},
 };
 
 } // namespace
@@ -71,8 +83,38 @@
 {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunBlocks(c.count, c.failFill, c.failUse, c.throwAt), c.expected);
+        EXPECT_EQ(RunBlocks(c.count, c.failFill, c.failUse, c.throwAt, c.throwUseAt), c.expected);
     }
+}
+
+// The use of a block lasts until the next fill has begun: a pipeline that does not work ahead runs into the timeout.
+TEST(BlockPipeline, FillsOneBlockAheadOfTheOneInUse)
+{
+    constexpr int32_t kCount = 7;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int32_t begun = 0;    // blocks whose fill has begun
+    int32_t over = 0;     // blocks whose use is over
+    int32_t furthest = 0; // the most that begun was ever ahead of over
+    const bool ok = RunPipelined(
+        kCount, 1,
+        [&](int32_t k, uint8_t* buffer) {
+            const std::lock_guard lock(mutex);
+            *buffer = static_cast<uint8_t>(k);
+            begun = k + 1;
+            furthest = std::max(furthest, begun - over);
+            changed.notify_all();
+            return true;
+        },
+        [&](int32_t k, const uint8_t* buffer) {
+            std::unique_lock lock(mutex);
+            const int32_t wanted = std::min(k + 2, kCount);
+            const bool ahead = changed.wait_for(lock, std::chrono::seconds(30), [&] { return begun >= wanted; });
+            over = k + 1;
+            return ahead && *buffer == k; // the next fill left this block alone
+        });
+    EXPECT_TRUE(ok) << "stopped after the use of block " << over - 1;
+    EXPECT_EQ(furthest, 2);
 }
 
 TEST(BlockPipeline, WithoutASecondThreadTheOutcomeIsTheSame)
@@ -83,8 +125,14 @@
     const ChildRun run = RunInChild(
         [] {
             std::string wrong;
+            // The outcomes cannot tell whether the limit took hold, so ask fill where it runs.
+            const std::thread::id caller = std::this_thread::get_id();
+            const auto fill = [&](int32_t, uint8_t*) { return std::this_thread::get_id() == caller; };
+            const auto use = [](int32_t, const uint8_t*) { return true; };
+            if (!RunPipelined(1, 1, fill, use))
+                wrong += "fill ran on a second thread; ";
             for (const Case& c : kCases)
-                if (!(RunBlocks(c.count, c.failFill, c.failUse, c.throwAt) == c.expected))
+                if (!(RunBlocks(c.count, c.failFill, c.failUse, c.throwAt, c.throwUseAt) == c.expected))
                     wrong += std::string(c.what) + "; ";
             return wrong;
         },
